The doctor's host tests try look_into and look_at on a plain folder with a five-byte file, but never on a symbolic link. A link in or in place of a scratch folder is where a mistake costs most, because whatever lies behind it is somebody else's data. Please cover a folder that contains a link, a scratch folder that is itself a link, and a link whose target is gone. The tests should show that links are recognised and that large content behind them is not totalled. Hosts that refuse to create links should skip these cases, not fail.

The fixture a_left_folder builds one shape of folder: SetUp writes "12345" into file_, which lies at PRB/1/image below folder_. That is a good model of what a tool leaves behind, but it has no link in it. The header describes left_folder as "a folder, or a link", and gives it a has_link flag, so the doctor is meant to deal with links. With the present fixture, a look_into that always left has_link at false would go unnoticed, and so would one that walked through a link and totalled what lies behind it.

This matters because the doctor can remove scratch folders when it is asked to clean, and it probably relies on these facts to decide which ones. I want the tests to hold three promises that the headers make: a link is reported, look_at does not look at what lies behind it, and nobody checks for open files once there is a link.

The fixture needs something for a link to lead to. I add elsewhere_, a folder inside the same temporary folder but outside folder_, and a helper, link_elsewhere, that fills it with a file of 100,000 bytes and then makes the link. Keeping it under made_ means the existing cleanup takes care of it. Creating it in the helper, not in SetUp, leaves the tests that need no link with exactly the files they have today. The member has to be declared after made_, because its initializer uses made_.path().

Creating a symbolic link can fail for reasons that have nothing to do with the doctor. On Windows an ordinary user often lacks the right to do it. I therefore use the overload of create_directory_symlink that takes a std::error_code, and the helper returns false on failure. Each test then calls GTEST_SKIP, so the test report shows that the case did not run. Simply returning would make it look as if it had passed. I choose the directory variant because Windows distinguishes links to folders from links to files, and the target here is a folder.

The size check needs some care. Without a link, the folder's only file contributes 5 bytes. If look_into followed the link, the total would be at least 100,005 bytes, and the check that found.size is below size_elsewhere_ would fail. I do not demand exactly 5, because a link can have a size of its own, on POSIX the length of its target's path, and the header does not say whether that is counted. A path is far shorter than 100,000 characters, so the bound separates the two behaviours whichever way that goes.

In the test with a link inside the folder I also hold file_ open while look_into runs. The neighbouring test ends by expecting is_open to be false after open_file.close(), which is the ordinary reason for that value. With a link present the flag should be false even though the file is still open, since the header says that nobody looks then. Opening the file makes that expectation meaningful; without it, false would be the answer in any case.

A scratch folder that is itself a link gets its own test, because there the link is the starting point and not an entry met on the way, and an implementation could easily resolve it before checking anything. The last test concerns look_at alone. It removes elsewhere_ after making the link and still expects is_link to be true, so a function that asks the target for its facts has nothing to answer from. The same test expects is_link to be false for folder_ and file_, so an implementation that calls everything a link fails too. I leave is_folder of a link unchecked, because a directory link may reasonably count as a folder on Windows and not on POSIX.

Besides the tests, the comment at the top of the file should mention links and the skipping, since it sums up what is tried. The new code uses std::size_t, std::string and std::error_code, so I include their headers directly and do not depend on what other headers happen to bring in. No production code changes, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the host functions the doctor relies on, on whichever platform the tests run. look_into
- * and look_at are tried on a folder holding a five-byte file two levels down. Further tests cover
+ * and look_at are tried on a folder holding a five-byte file two levels down, and on links to a
+ * folder elsewhere; where the host lets nobody make links, those are skipped. Further tests cover
  * the process list and loaded files of this test process, whether the temporary folder is local,
  * and file_version on a file without a version.
  */
@@ -12,7 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace vandrel::station {
 namespace {
@@ -28,7 +32,20 @@
         std::ofstream(file_) << "12345";
     }
 
+    /// Fills `elsewhere_` with one large file and makes a link to it. False where the host does not
+    /// let this user make links.
+    bool link_elsewhere(const fs::path& link) const {
+        fs::create_directories(elsewhere_);
+        std::ofstream(elsewhere_ / "large") << std::string(size_elsewhere_, 'x');
+        std::error_code problem;
+        fs::create_directory_symlink(elsewhere_, link, problem);
+        return !problem;
+    }
+
+    static constexpr std::size_t size_elsewhere_ = 100000;
+
     const vandrel::testing::temporary_folder made_;
+    const fs::path elsewhere_ = fs::path(made_.path().string()) / "elsewhere";
     const fs::path folder_ = fs::path(made_.path().string()) / "vandrel.0a1b2c";
     const fs::path file_ = folder_ / "PRB" / "1" / "image";
 };
@@ -60,6 +77,42 @@
     EXPECT_TRUE(look_into(folder_).is_open);
     open_file.close();
     EXPECT_FALSE(look_into(folder_).is_open);
+}
+
+// The link may have a size of its own, but the large file behind it must not be totalled. With a
+// link, nobody looks whether anything is open, so the open file does not show.
+TEST_F(a_left_folder, in_which_a_link_lies_has_one) {
+    if (!link_elsewhere(folder_ / "link")) {
+        GTEST_SKIP() << "this user cannot make links";
+    }
+    const std::ifstream open_file(file_);
+    ASSERT_TRUE(open_file.is_open());
+    const left_folder found = look_into(folder_);
+    EXPECT_TRUE(found.has_link);
+    EXPECT_FALSE(found.is_open);
+    EXPECT_LT(found.size, size_elsewhere_);
+}
+
+TEST_F(a_left_folder, that_is_itself_a_link_has_one) {
+    const fs::path link = fs::path(made_.path().string()) / "vandrel.3d4e5f";
+    if (!link_elsewhere(link)) {
+        GTEST_SKIP() << "this user cannot make links";
+    }
+    const left_folder found = look_into(link);
+    EXPECT_TRUE(found.has_link);
+    EXPECT_LT(found.size, size_elsewhere_);
+}
+
+// With its target gone, only the link itself can give the answer.
+TEST_F(a_left_folder, has_links_told_from_files_and_folders) {
+    const fs::path link = folder_ / "link";
+    if (!link_elsewhere(link)) {
+        GTEST_SKIP() << "this user cannot make links";
+    }
+    fs::remove_all(elsewhere_);
+    EXPECT_TRUE(look_at(link).is_link);
+    EXPECT_FALSE(look_at(folder_).is_link);
+    EXPECT_FALSE(look_at(file_).is_link);
 }
 
 TEST_F(a_left_folder, that_is_not_there_cannot_be_looked_at) {
